Layout lines accept only the plain keyboard forms of quotes and operators. A title written as »Skupaj« or „Skupaj“, or a condition containing ≤ or a real minus sign, is refused as a forbidden character, although word processors and copied formulas produce exactly these forms. The typographic quote pairs usual in Slovene and English should delimit text. The characters −, –, ×, ÷, ≤, ≥ and ≠ should mean the same as their plain operators. Text inside quotes must stay exactly as written, and a typographic quote left open should be reported together with the closing character it lacks.

The tokenizer currently opens a Text token for exactly two characters, the double quote and the apostrophe, because the condition compares c with those two and nothing else. A guillemet or a low quote fails that condition. It is neither a letter nor a digit either, so it ends up in the branch for operators, which knows only a short list of plain ones. That branch throws for anything it does not recognise, as its comment says of a lone exclamation mark.

The same holds for operators. The two-character list contains <>, !=, <= and >=, and the single-character list contains plain ASCII symbols such as the hyphen, the asterisk and the slash. The sign ≤ is one character that means the same as <=, yet it matches neither list. The en dash is the most annoying of these characters, because a word processor often substitutes it for a typed hyphen and the two are hard to tell apart on the screen.

Layouts are edited by people, and the messages of this code are Slovene, so »…« and „…“ are the quotes such a person is used to. Refusing them is safe, but it forces a correction that carries no information, since the intent is unambiguous. I want these forms to be read as what they plainly mean.

The translation belongs in the tokenizer and not in the parsers. Token::isSymbol compares the text of a token with a Latin-1 string, so a Symbol token holding ≤ could not be matched by any parser that asks for <=. If the tokenizer stores the plain spelling, the existing calls to takeSymbol and the expression parser need no knowledge of typography. For ≠ I choose <>, the first of the two plain spellings in the list. The expression parser probably treats <> and != alike, but that is worth a quick check.

A tempting shortcut is to replace all typographic characters in the line before the pass begins. I reject it for two reasons. It would also rewrite the content of quoted text, so a title with an en dash would print with a hyphen. It would also shift positions, because ≤ is one character and <= is two, and column would then no longer point into the line the person wrote.

So the decision is made per token, at its first character. One small function gives the plain operator for a typographic character, and it returns an empty string for every other character. Another gives the characters that may close a text opened by c, and it returns an empty string when c opens no text. Both are plain switches in the anonymous namespace, beside the existing character tests, so the set of accepted characters can be read in one place and nothing has to be declared elsewhere.

The quote function returns a string and not a single character because the low quotes have more than one customary partner. The text „Ime“ ends with U+201C, while „Ime” ends with U+201D, and both are common. The search therefore has to find the first of several characters, which indexOf with one character does not do. A short loop does it. For a plain quote the set holds only the quote itself, so the loop finds the same position that indexOf(c, i + 1) finds today, and it reports -1 in the same cases, including a quote that is the last character of the line.

Take the input »Skupaj #1«. Under the present lines the first character is not one of the two quotes, so the line is refused. Under the new lines c is U+00BB, its closer is U+00AB, and the result is one Text token with the text Skupaj #1 at column 1. The # does not start a comment there, since the quote branch consumes everything up to the closing character in one step, as it does for plain quotes.

For an expression, take cena − 2 ≤ 10 with a real minus sign. Today it is refused at the minus. With the change it yields the word cena at column 1, the symbol - at column 6, the number 2 at column 8, the symbol <= at column 10 and the number 10 at column 12. Apart from that last column, these are the tokens of cena - 2 <= 10. There the number 10 stands at column 13, because the plain operator takes two characters of the line.

That example shows the one detail in the operator branch that is easy to get wrong. The position must advance by the one character that was read, not by the length of the stored text. For this reason the typographic case gets its own arm before the test for two-character operators, and does not share the arm that adds 2. The order of the existing tests stays, so <= still does not split into < and =.

Text that is never closed deserves some care. Someone may well write a low quote and then finish with the plain double quote, as in „Ime". I considered accepting the plain quote as a closer too, but then a plain quote inside typographic text would cut the text short, and writing one kind of quote inside another is useful. So this input stays an error, and the message becomes »besedilo v narekovajih ni zaključeno, manjka “«, which tells the person what is missing. For plain quotes the message keeps its present wording, since existing checks may compare it.

Some inputs keep an error on purpose. A closing character with no opening, such as a lone « or ”, is still not a valid start of a token. In ‘it’s’ the text ends at the apostrophe U+2019, and the last character is then refused, much as 'it's' goes wrong today. The way out is the same as before, namely to use another pair around the text. Empty typographic quotes give a Text token with empty text, just as "" does.

Callers that pass plain lines should notice nothing, because a typographic character outside quotes leads to an error today and plain characters take the same paths as before. What a caller does notice is that some lines that used to throw IssueError now succeed. The description at the top of the file should mention this reading, so that nobody later adds the typographic forms to a parser as well.

Tests should pin down each quote pair, with both closers for „, and each of the seven operator characters with its stored text. They should also check that the column of the token after ≤ counts characters of the original line, that "a – b" and »a – b« both keep the en dash in their text, and that "»x«" in plain quotes keeps its guillemets. Finally, one test should compare the two messages for unclosed text, one for a plain opening quote and one for a typographic one.

@@ -1,8 +1,10 @@
 /*
  * Turns one layout line into tokens and lets a parser consume them from left to right. tokenize
  * makes a single pass, choosing each token's kind by its first character, and closes the list with
- * an End token. TokenStream relies on that End: its position stops there, so looking or taking
- * past the last token yields End again. Errors are thrown as IssueError with the line number.
+ * an End token. Typographic quotes and operators, as word processors write them, are read like
+ * their plain forms, so a parser meets only the plain operators. TokenStream relies on the End
+ * token: its position stops there, so looking or taking past the last token yields End again.
+ * Errors are thrown as IssueError with the line number.
  */
 #include "report/Lexer.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// The plain spelling of an operator written as one typographic character, or an empty string for
+// every other character. Word processors like to turn a typed hyphen into an en dash; the other
+// signs come with formulas that are copied into a layout.
+QString plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return QStringLiteral("-");
+    case u'\u00D7': // multiplication sign
+        return QStringLiteral("*");
+    case u'\u00F7': // division sign
+        return QStringLiteral("/");
+    case u'\u2264': // less than or equal
+        return QStringLiteral("<=");
+    case u'\u2265': // greater than or equal
+        return QStringLiteral(">=");
+    case u'\u2260': // not equal
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
+}
+
 bool startsWord(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -20,6 +46,41 @@
 bool insideWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The characters that may close a text opened with c, or an empty string when c opens no text. A
+// plain quote closes itself. The typographic pairs are those usual in Slovene and English; the
+// low quotes have two customary partners, and the usual one comes first.
+QString closingQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return QString(c);
+    case u'\u00BB': // guillemets pointing inwards
+        return QStringLiteral("\u00AB");
+    case u'\u201E': // low double quote
+        return QStringLiteral("\u201C\u201D");
+    case u'\u201A': // low single quote
+        return QStringLiteral("\u2018\u2019");
+    case u'\u201C': // high double quotes
+        return QStringLiteral("\u201D");
+    case u'\u2018': // high single quotes
+        return QStringLiteral("\u2019");
+    default:
+        return QString();
+    }
+}
+
+// The position of the first of the given characters at or after from, or -1 without one.
+int findAny(const QString& line, const QString& chars, int from)
+{
+    const int n = static_cast<int>(line.size());
+    for (int i = from; i < n; ++i) {
+        if (chars.contains(line[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,12 +100,20 @@
             break;
         Token t;
         t.column = i + 1;
-        if (c == u'"' || c == u'\'') {
-            // The search is for the same quote that opened the text, so "it's" in double quotes is
-            // one token. Empty quotes give a Text token with empty text.
-            const int close = static_cast<int>(line.indexOf(c, i + 1));
-            if (close < 0)
-                throw IssueError(lineNumber, QStringLiteral("besedilo v narekovajih ni zaključeno"));
+        const QString closers = closingQuotes(c);
+        if (!closers.isEmpty()) {
+            // The search is for a partner of the quote that opened the text, so "it's" in double
+            // quotes is one token. The content is kept as written, typographic characters included.
+            // Empty quotes give a Text token with empty text.
+            const int close = findAny(line, closers, i + 1);
+            if (close < 0) {
+                if (closers.contains(c))
+                    throw IssueError(lineNumber, QStringLiteral("besedilo v narekovajih ni zaključeno"));
+                // A low quote finished with a plain one looks closed to the person who wrote it, so
+                // the message names the character that is missing.
+                throw IssueError(lineNumber,
+                                 QStringLiteral("besedilo v narekovajih ni zaključeno, manjka %1").arg(closers[0]));
+            }
             t.kind = Token::Text;
             t.text = line.mid(i + 1, close - i - 1);
             i = close + 1;
@@ -72,10 +141,15 @@
         } else {
             static const QStringList twoChar{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
                                              QStringLiteral(">=")};
-            // Two-character operators are tried first, otherwise <= would split into < and =. A
-            // lone ! matches neither list and throws.
+            // A typographic operator takes one character of the line, even when its plain form has
+            // two. Two-character operators are tried before single ones, otherwise <= would split
+            // into < and =. A lone ! matches neither list and throws.
+            const QString plain = plainOperator(c);
             const QString two = line.mid(i, 2);
-            if (twoChar.contains(two)) {
+            if (!plain.isEmpty()) {
+                t.text = plain;
+                ++i;
+            } else if (twoChar.contains(two)) {
                 t.text = two;
                 i += 2;
             } else if (QStringLiteral("()+-*/=<>,:|").contains(c)) {
